FixedPresetTree promises to hold plain numbers other than doubles: floats, 32- and 64-bit unsigned values, bools and raw words. The tests do not pin down that 32- and 64-bit unsigned values, bools and raw words come back unchanged. Cover all these kinds when written directly, copied out to a PatcherState and assigned back, so that a truncated value or a confused kind is noticed.

The comparison helper here, `json`, turns a `PatcherState` into text through `serializePatcherState`, and the checks just before the insertion-only test look at a double and a text. That suits the kinds a preset's JSON form carries. The tree's header promises more, though: it also holds float, 32- and 64-bit unsigned values, bool and raw words. These share one union inside an entry, so a wrong member or a missing kind check could corrupt them without disturbing any double.

I do not want to extend the JSON comparison to these kinds. The header describes them separately from what the JSON form carries, so a loss might not show in the text at all, or might show equally on both sides of the comparison. Reading each value back through its own getter is more direct. Both the tree's root and `PatcherState` implement `PatcherStateInterface`, so one writer, `writePlainNumbers`, and one checker, `expectPlainNumbers`, can serve every stage. I keep them apart from the existing preset writer, because other tests probably depend on exactly what that one produces.

The values have to expose mistakes. For the 64-bit entry I take 0xfedcba9876543210: storing it through a 32-bit field would give 0x76543210, and passing it through a double would round away its low bits. The 32-bit entry, 0xfedcba98, has its top bit set, so a signed conversion somewhere on the way would not go unnoticed once widened. The raw word 0x8000000000000001 uses both ends of the word, the float is 0.5, which is exact, and the bool is true because false is also what a missing key gives. Putting them all in a sub-state means the recursion of `copyTo` and `assign` is exercised too.

The test goes through three stages: written into a fresh tree, copied into a `PatcherState`, and assigned from that state into a second tree. The middle stage is the strictest about kinds, since a typed read of a `PatcherState` throws `BadValueAccess` when the entry holds another kind. If `copyTo` wrote the raw word with `addUInt64`, `getRawValue` would throw there instead of quietly passing. I also check that the first tree reports neither `overflowed` nor `unsupported`, so a failure caused by lack of room or a refused kind is easy to recognise.

The tree itself answers a mismatched read with 0 or false, so the last checks ask for the wrong kind on purpose. `getUInt64("raw")` must give 0; without a kind check it would likely return 0x8000000000000001, as both kinds are 64 bits wide. `getUInt32("uint64")` must give 0 and not the low half, and `getBool("uint32")` must be false. I leave out reading the float with `getDouble`, because the float and double kinds are deliberately treated together by `findNumber` and that relation is a separate matter. Nothing in the runtime has to change for any of this.

@@ -42,6 +42,27 @@
 
 std::string json(const PatcherState& state) { return serializePatcherState(state); }
 
+// The plain numbers other than double, with bits set at both ends of a word.
+void writePlainNumbers(PatcherStateInterface& state)
+{
+    PatcherStateInterface* numbers = state.getSubState("numbers");
+    numbers->addFloat("float", 0.5f);
+    numbers->addUInt32("uint32", 0xfedcba98u);
+    numbers->addUInt64("uint64", 0xfedcba9876543210u);
+    numbers->addBool("bool", true);
+    numbers->addRawValue("raw", RawValue{0x8000000000000001u});
+}
+
+void expectPlainNumbers(PatcherStateInterface& state)
+{
+    PatcherStateInterface* numbers = state.getSubState("numbers");
+    EXPECT_EQ(numbers->getFloat("float"), 0.5f);
+    EXPECT_EQ(numbers->getUInt32("uint32"), 0xfedcba98u);
+    EXPECT_EQ(numbers->getUInt64("uint64"), 0xfedcba9876543210u);
+    EXPECT_TRUE(numbers->getBool("bool"));
+    EXPECT_EQ(numbers->getRawValue("raw").word, 0x8000000000000001u);
+}
+
 } // namespace
 
 TEST(FixedPresetTree, GivesBackWhatAPatcherWroteAndWhatItWasAssigned)
@@ -64,6 +85,28 @@
     EXPECT_EQ(json(copied), json(direct));
     EXPECT_EQ(assigned.root().getSubState("Decay")->getDouble("value"), 35.5);
     EXPECT_STREQ(assigned.root().getString("__presetid"), "prt");
+}
+
+TEST(FixedPresetTree, PlainNumbersKeepTheirKindAndEveryBit)
+{
+    FixedPresetTree tree;
+    writePlainNumbers(tree.root());
+    EXPECT_FALSE(tree.overflowed());
+    EXPECT_FALSE(tree.unsupported());
+    expectPlainNumbers(tree.root());
+
+    PatcherState copied;
+    tree.copyTo(copied);
+    expectPlainNumbers(copied);
+    FixedPresetTree assigned;
+    ASSERT_TRUE(assigned.assign(copied));
+    expectPlainNumbers(assigned.root());
+
+    // Kinds of the same or a smaller width are not read for one another.
+    PatcherStateInterface* numbers = assigned.root().getSubState("numbers");
+    EXPECT_EQ(numbers->getUInt64("raw"), 0u);
+    EXPECT_EQ(numbers->getUInt32("uint64"), 0u);
+    EXPECT_FALSE(numbers->getBool("uint32"));
 }
 
 TEST(FixedPresetTree, AddOperationsInsertOnlyAndASubStateReplacesAnotherKind)
